When a written dBASE table does not read back as intended, the TableNotAsWritten error carries only the file and the table. The bytes have just been compared, yet whoever investigates still has to search the whole table by hand to find where it differs.

The error should also say where the difference is. For a differing record, give its 1-based number in the table and the field that holds the first wrong byte. For a column that comes back differently in the header, give that column. What counts as a mismatch must stay the same.

The read-back check ends every mismatch in the same place. wrong() throws TableNotAsWritten with file and table filled in and nothing else. checkHeader calls it for a damaged header, a wrong column or a wrong record count, and checkRecords calls it for a block that differs or a bad end-of-file mark. All of these look identical to whoever catches the error.

The information is there at the moment of failure and is thrown away. In checkRecords both the meant block and the bytes read are in memory when read != block is true, but only the fact that they differ survives. In checkHeader the loop knows which index i broke the comparison, but it folds the result into the single bool same, and the call to wrong() after the loop no longer knows the index.

ErrorDetails already has what I need: a record that is 1-based and 0 when no record is concerned, and a field. So I give wrong() two parameters, record and field, whose defaults of 0 and an empty string mean the same as today. The calls that have no location to give can stay as they are, and no new error kind is needed.

For records, the position of the first differing byte is enough. std::mismatch over the two equally long buffers gives it, and <algorithm> is already used for std::min. Dividing the position by the record length gives the record within the block, and the remainder gives the byte within the record. Since records arrive in blocks, I also need a running count of the records in earlier blocks, otherwise the number would be relative to the block and misleading.

Comparing record by record in the main loop would also work, but it would add work to every successful write just to serve the failure path. Keeping the whole-block comparison and locating the byte only after it fails leaves the normal path almost untouched: one division and one addition per block. The location code then sits in a small function that never returns.

Turning the byte into a field means walking the column widths, starting after the deletion flag. DbfColumn has an offset, but its description leaves some doubt whether the flag's byte is counted in it, so I prefer the widths of the caller's own columns. They are safe to use here because checkHeader has already confirmed that each width in the file equals the one asked for, and it runs before checkRecords.

Take columns CODE of width 3 and HOURS of width 2, so a record is 6 bytes with its flag. The first block holds 2 records and the second holds 3, and byte 10 of the second block, counted from 0, is wrong. Today the error has record 0 and an empty field. With the change, 10 / 6 is 1 and 10 % 6 is 4. CODE covers bytes 1 to 3 and HOURS covers bytes 4 and 5, so the error says record 2 + 1 + 1 = 4 and field HOURS.

If the wrong byte is byte 6 of that second block instead, the remainder is 0, which is the deletion flag of record 4. No column owns that byte, so the field stays empty while the record is still given. There is a DeletionFlag reason among the error reasons, but it belongs to TableDamaged, and each kind is meant to use only its own refinements, so I do not borrow it.

In checkHeader I compare the columns before the language driver, record count, record length and trailing bytes. A changed width also changes the record length, and if the length were tested first, the error would come out without the column that explains it. The conditions themselves are the same ones, so the same headers pass and the same headers fail. When checkDbfHeader itself rejects the header, its error may name a field, since TableDamaged lists one among its details, and I pass that on instead of dropping it.

Some mismatches have no sensible location. A different number of columns, a wrong language driver and a wrong final mark concern the table as a whole, so they keep record 0 and no field. I also leave out the differing contents: a record may hold Windows-1252 text or arbitrary bytes, and those probably do not belong in an error summary without some conversion first.

writeDbfTable keeps its signature, so its caller in the table-building code is unaffected. What a catcher notices is that record and field can now be set on TableNotAsWritten, and what() probably shows them as well. The comment beside that kind in the error header lists only file and table, so it should be brought up to date separately, and whether the user-facing messages should mention the record is a decision for that code. The division by the record length is safe because blocks that are not whole records are a logic_error, which has to be raised before the read-back begins.

A test does not need a faulty disk. RecordBlocks is gone through twice, so a test implementation can return one altered byte on the second pass, and the check sees a difference. That should pin down a difference in the second block, one in the first and last byte of a column, and one in the deletion flag. For the header, a column name longer than dBASE can hold is probably cut by shapelib, which would make a simple case for checking that the error names the column as requested.

@@ -5,7 +5,8 @@
  * where the header is rewritten and any hook failure collected in failure_ is thrown. Only after
  * that does WrittenTableCheck open the file on its own, checking the header and then the records.
  * Caller mistakes, such as a bad column or blocks that are not whole records, are logic_error.
- * System failures are TableNotWritten, and mismatches are TableNotAsWritten.
+ * System failures are TableNotWritten, and mismatches are TableNotAsWritten, which names the
+ * record and the field, or the column of the header, where the difference lies in one.
  */
 #include "services/dbf/DbfWriter.h"
 
@@ -112,6 +113,22 @@
     DBFHandle handle_ = nullptr;
     std::error_code failure_;
 };
+
+// The name of the column that holds the byte at this place of a record; empty for the deletion
+// flag, the one byte in front of the first column.
+std::string fieldAt(const std::vector<NewDbfColumn>& columns, std::size_t at) {
+    std::size_t end = 1;
+    if (at < end) {
+        return {};
+    }
+    for (const NewDbfColumn& column : columns) {
+        end += static_cast<std::size_t>(column.width);
+        if (at < end) {
+            return column.name;
+        }
+    }
+    return {};
+}
 
 // The written file read back and held against what was meant to be written: its header
 // (columns, code page, record count and length) and every record, byte for byte. A disk or a
@@ -144,23 +161,29 @@
         DbfHeader header;
         try {
             header = checkDbfHeader(bytes, opened_.size(), file_, tableName_);
-        } catch (const Error&) {
+        } catch (const Error& damage) {
             // The file was just written here, so any damage means it did not come back as written.
+            // The field found damaged, if one is named, is passed on.
+            wrong(0, damage.details().field);
+        }
+        // Columns must match in order, one for one. They come before the figures of the whole
+        // table, since a column at fault says more than the record length that follows from it.
+        if (header.columns.size() != columns.size()) {
             wrong();
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const DbfColumn& read = header.columns[i];
+            const bool same = read.name == columns[i].name && read.type == columns[i].type &&
+                              read.width == static_cast<std::size_t>(columns[i].width) &&
+                              read.decimals == columns[i].decimals;
+            if (!same) {
+                wrong(0, columns[i].name);
+            }
         }
         // trailingBytes of 1 means the file ends with exactly the end-of-file mark after the
         // announced records.
-        bool same = header.languageDriver == 0x03 && header.recordCount == recordCount &&
-                    header.recordLength == recordLength && header.trailingBytes == 1 &&
-                    header.columns.size() == columns.size();
-        // Columns must match in order, one for one.
-        for (std::size_t i = 0; same && i < columns.size(); ++i) {
-            const DbfColumn& read = header.columns[i];
-            same = read.name == columns[i].name && read.type == columns[i].type &&
-                   read.width == static_cast<std::size_t>(columns[i].width) &&
-                   read.decimals == columns[i].decimals;
-        }
-        if (!same) {
+        if (header.languageDriver != 0x03 || header.recordCount != recordCount ||
+            header.recordLength != recordLength || header.trailingBytes != 1) {
             wrong();
         }
         // Leaves the file at the first record. checkHeader must run before checkRecords.
@@ -169,15 +192,20 @@
 
     // RecordBlocks is gone through a second time here, so it must hand out the same blocks again.
     // Each block is compared before the next one is asked for.
-    void checkRecords(const RecordBlocks& records) {
+    void checkRecords(const RecordBlocks& records, const std::vector<NewDbfColumn>& columns,
+                      std::size_t recordLength) {
         std::string read;
+        // How many records the blocks already compared hold, so that a record at fault is
+        // numbered within the table, not within its block.
+        std::size_t before = 0;
         for (std::size_t index = 0; index < records.count(); ++index) {
             const std::string_view block = records.block(index);
             read.resize(block.size());
             readExactly(read.data(), read.size());
             if (read != block) {
-                wrong();
+                wrongRecord(block, read, before, columns, recordLength);
             }
+            before += block.size() / recordLength;
         }
         // checkHeader already proved exactly one byte follows the records; it must be the mark.
         char mark = 0;
@@ -212,8 +240,21 @@
         }
     }
 
-    [[noreturn]] void wrong() const {
-        throw Error(ErrorKind::TableNotAsWritten, {.file = file_, .table = tableName_});
+    // Names the record and the field of the first byte that differs between two blocks of one
+    // length, known to differ.
+    [[noreturn]] void wrongRecord(std::string_view meant, std::string_view read,
+                                  std::size_t before, const std::vector<NewDbfColumn>& columns,
+                                  std::size_t recordLength) const {
+        const auto differing =
+            std::mismatch(meant.begin(), meant.end(), read.begin(), read.end()).first;
+        const auto at = static_cast<std::size_t>(differing - meant.begin());
+        wrong(before + at / recordLength + 1, fieldAt(columns, at % recordLength));
+    }
+
+    // The record is 1-based; 0 and an empty field where the difference lies in none.
+    [[noreturn]] void wrong(std::size_t record = 0, const std::string& field = {}) const {
+        throw Error(ErrorKind::TableNotAsWritten,
+                    {.file = file_, .table = tableName_, .record = record, .field = field});
     }
 
     std::filesystem::path file_;
@@ -254,7 +295,7 @@
     WrittenTableCheck written(file, tableName);
     // index is now the total number of records written.
     written.checkHeader(columns, length, index);
-    written.checkRecords(records);
+    written.checkRecords(records, columns, length);
 }
 
 } // namespace velmora
